The planning view benchmark compares the view with plain drawing, but that only means something if both sides draw the same pictures. Today a planning symbol missing from the catalogue, or a side-view picture missing on the plain side, is skipped silently, and the ratio is printed as if nothing had happened. The plan's items are also spelled out by hand in several places, so changing the plan can make the sides differ. Set-up problems and missing or undecodable pictures should fail the run with a stated reason, and the plan should be defined in one place.

The benchmark is judged by one number, the time of the view divided by the time of plain drawing. That number is only worth gating on if both sides handle the same pictures. In the present code several conditions break that equality, and none of them is reported.

The clearest case is in GibSeitenschluessel. It writes the LinkSymbol of each item in Plan into the catalogue copy, but only inside `if (T->FindKey({P.Counter}))`. A counter that the catalogue lacks is passed over, as the comment says openly. The constructor then carries on and sets Bereit to true.

Take a catalogue without row 60. Link 401 is then never written to it. The view reaches its pictures through the catalogue, so it probably draws one picture fewer on every tooth. The plain loop does not consult the catalogue at all: it takes links -1, 401, 101 and 320 directly. Our side does less work than the plain side, and the ratio looks better than it should. With the new code FindKey misses for 60, Fehler becomes "the catalogue has no planning symbol 60", and GibSeitenschluessel returns false. main then prints "ansicht_bench: the catalogue has no planning symbol 60  FAILED" and returns 1 before anything is measured.

The opposite distortion sits in Plain_ZeigePlanung. When FindKey finds no picture for a link and tooth, the loop simply continues. If the row for link 101 on one picture tooth were absent, the plain side would search, miss and draw nothing there, which is cheaper than decoding a picture. The ratio would then be worse than the truth, and the view would take the blame for a data problem.

Both are the same fault: a gap in the data changes the amount of work and leaves no trace in the output. I do not want to make both sides skip the same things, because a benchmark with half its pictures missing would still not measure what it claims. The data is made by this program or copied from a known folder, so a gap is a defect in the set-up and has to stop the run.

For the set-up I replace Bereit with a QString Fehler. A bool can only say that something went wrong, and main currently prints "no demonstration data folder" for whatever made Bereit false. As soon as there is more than one reason to stop, that text would be wrong for most of them. An empty Fehler means ready. Two separate members would allow a state where one says ready and the other holds a reason.

The constructor gets checks at the steps that can fail without an exception. QFile::copy returns a bool that is ignored today, so a failed copy probably only shows up later as an engine error about a table that is not there. The temporary folder is not checked either, and when QTemporaryDir cannot create one, its path is of no use for the copy or the databases. After SetActive(true) I also ask GetActive, because a view that stayed inactive would have nothing useful to time. In that case the view is released, so a non-empty Fehler always goes with a null Ansicht.

The message for the missing catalogue file keeps its wording. Fehler holds "no demonstration data folder in" followed by the folder, and main puts "ansicht_bench: " before it and "  FAILED" after it. Anyone searching a log for that line finds it as before, and the exit code is still 1.

On the plain side the failure appears inside a measured loop, so main cannot test for it beforehand. SkipWithError is the library's own means for this, and the shared reporter already records why a case stopped; the ratio check then prints that reason and counts the pair as failed. Throwing or calling exit from the loop would bypass that path. The range-for over State has to be left explicitly after SkipWithError, hence the break.

The drawing of one picture moves into a small lambda that returns a reason or nullptr, because the failure has to get out of two nested loops and the painter must be ended first. Once a reason is set, the remaining pictures are not attempted. The lambda also rejects a bitmap that is empty after UnzipBlobToBitmap, since a picture that does not decode distorts the time just as a missing one does. The background gets the same treatment: an empty gzsFront.bmp stops the case. These tests cost a few comparisons per picture, which is nothing beside decoding a bitmap of 150 by 200 pixels.

The second weakness is that the plan is written out by hand more than once. The stored pictures come from a list naming Plan[0], Plan[1] and Plan[2], and the plain loop names Plan[1], Plan[0] and Plan[2] in priority order. The comment on Plan asks whoever changes it to carry the change over to the plain loop, and does not mention the stored pictures. Suppose someone adds an item with link 205 and priority 5. Today no side-view picture is stored for it, and the plain side still draws four pictures per tooth.

I therefore build the list once, in BilderEinesZahns, as the plain tooth followed by everything in Plan. The storing loop walks it in that order, so the rows are written in the same sequence as now. The plain side sorts its own copy by Prio before the measured loop. For the present plan the sort gives -1 (0), 401 (3), 101 (7), 320 (9), exactly the order spelled out today. With the extra item it gives -1, 401, 205, 101, 320, and the picture for 205 is stored as well. I use a stable sort so that items of equal priority keep the order of the plan.

I considered comparing the two finished pictures pixel by pixel, which would be the strongest proof of equal work. I leave that out, because the view may have drawing rules of its own that the plain loop does not imitate, and that would have to be checked first. Verifying the inputs of both sides covers the failures that these lines can cause.

A check of this change should pin down three things. With the demonstration data intact, both cases run and the ratio line appears as before; that rests on the catalogue holding rows 10, 60 and 36, which it probably does, since the plan was chosen from it. With one of those counters changed to a number the catalogue lacks, the run ends with that number in the message and exit code 1. With one stored picture left out, the plain case stops with "a side-view picture is missing" and the run fails.

@@ -24,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,20 @@
     // pictures, and Prio the rank stored with those pictures.
     int Counter, Link, Prio;
 };
-// By ascending priority the links run 401 (3), 101 (7), 320 (9). Plain_ZeigePlanung spells out
-// this order by index, so a change here must be carried over there.
+// By ascending priority the links run 401 (3), 101 (7), 320 (9). The stored pictures and the plain
+// side both take their items from here, through BilderEinesZahns.
 constexpr Posten Plan[] = {{10, 101, 7}, {60, 401, 3}, {36, 320, 9}};
+// The plain tooth stands in no plan; its priority puts it below every item.
+constexpr Posten Zahnbild{-1, -1, 0};
 constexpr int Breite = 300, Hoehe = 200;
+
+// Everything that is drawn for one tooth: the plain tooth, then the items in the order of Plan.
+std::vector<Posten> BilderEinesZahns()
+{
+    std::vector<Posten> Bilder{Zahnbild};
+    Bilder.insert(Bilder.end(), std::begin(Plan), std::end(Plan));
+    return Bilder;
+}
 
 // Draws one tooth's picture for the left half of the view, 150 by 200 pixels. Tooth 11 starts at x
 // = 150 - 18 = 132 and tooth 18 at x = 6, with the upper row at y = 40 and the lower at y = 102.
@@ -62,18 +74,29 @@
     TSession Session;
     TDatabase Db{&Session}, Katalog{&Session};
     std::unique_ptr<TGZSAnsicht> Ansicht;
-    bool Bereit = false;
+    // Why the set-up stopped, as main prints it; empty when everything is in place.
+    QString Fehler;
 
     Umgebung()
     {
         QString Gefunden;
-        // When the file is missing, the constructor returns with Bereit false and Ansicht null;
-        // main tests this before any benchmark runs.
-        if (!FindFileNoCase(QStringLiteral(QUORBEL_FACTORY_DATA "/Daten/GZSJUMSYM.DB"), Gefunden))
+        // A step that fails leaves its reason in Fehler and Ansicht null; main tests this before
+        // any benchmark runs, so that no ratio is taken on incomplete data.
+        if (!FindFileNoCase(QStringLiteral(QUORBEL_FACTORY_DATA "/Daten/GZSJUMSYM.DB"), Gefunden)) {
+            Fehler = QStringLiteral("no demonstration data folder in " QUORBEL_FACTORY_DATA);
             return;
+        }
+        if (!Dir.isValid()) {
+            Fehler = QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
+            return;
+        }
         // Working on a copy lets GibSeitenschluessel edit the catalogue without changing the
         // demonstration data.
-        QFile::copy(Gefunden, JoinPath(Dir.path(), QFileInfo(Gefunden).fileName()));
+        const QString Kopie = JoinPath(Dir.path(), QFileInfo(Gefunden).fileName());
+        if (!QFile::copy(Gefunden, Kopie)) {
+            Fehler = QStringLiteral("cannot copy %1 to %2").arg(Gefunden, Kopie);
+            return;
+        }
         // Both aliases point to the same folder: one serves the plan and the side views, the other
         // the catalogue.
         for (TDatabase* D : {&Db, &Katalog}) {
@@ -82,7 +105,8 @@
             D->Open();
         }
         // The tables and the background pictures are written before the view is activated on them.
-        GibSeitenschluessel();
+        if (!GibSeitenschluessel())
+            return;
         LegeSeitensymboleAn();
         LegePlanAn();
         QImage Grund(Breite, Hoehe, QImage::Format_RGB32);
@@ -93,7 +117,10 @@
         Ansicht->DataBaseName = QStringLiteral("Daruze");
         Ansicht->TableName = QStringLiteral("GZSSEISYM.DB");
         Ansicht->SetActive(true);
-        Bereit = true;
+        if (!Ansicht->GetActive()) {
+            Fehler = QStringLiteral("the planning view stayed inactive");
+            Ansicht.reset();
+        }
     }
 
     // Returns an open table owned by the caller. The index is chosen before opening, and an empty
@@ -110,16 +137,21 @@
     }
 
     // Writes the join between plan and pictures: catalogue row 10 gets link 101, row 60 gets 401
-    // and row 36 gets 320. A counter that the catalogue lacks is passed over.
-    void GibSeitenschluessel()
+    // and row 36 gets 320. A counter that the catalogue lacks ends the set-up with false: the view
+    // could not reach that item's pictures, while the plain side would still draw them.
+    bool GibSeitenschluessel()
     {
         auto T = Tabelle(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJumSym.db"), QStringLiteral("Counter"));
-        for (const Posten& P : Plan)
-            if (T->FindKey({P.Counter})) {
-                T->Edit();
-                T->FieldByName(QStringLiteral("LinkSymbol")).SetAsInteger(P.Link);
-                T->Post();
+        for (const Posten& P : Plan) {
+            if (!T->FindKey({P.Counter})) {
+                Fehler = QStringLiteral("the catalogue has no planning symbol %1").arg(P.Counter);
+                return false;
             }
+            T->Edit();
+            T->FieldByName(QStringLiteral("LinkSymbol")).SetAsInteger(P.Link);
+            T->Post();
+        }
+        return true;
     }
 
     void LegeSeitensymboleAn()
@@ -143,7 +175,7 @@
         // plain side gets the remaining teeth by mirroring these.
         for (int Q : {1, 4})
             for (int N = 1; N <= 8; ++N)
-                for (Posten P : {Posten{-1, -1, 0}, Plan[0], Plan[1], Plan[2]}) {
+                for (const Posten& P : BilderEinesZahns()) {
                     T->Append();
                     T->FieldByName(QStringLiteral("JumSym")).SetAsInteger(P.Link);
                     T->FieldByName(QStringLiteral("Zahn")).SetAsInteger(Q * 10 + N);
@@ -212,30 +244,47 @@
     Seiten.SetTableName(QStringLiteral("GZSSEISYM.DB"));
     Seiten.SetIndexFieldNames(QStringLiteral("JumSym;Zahn;Ansicht"));
     Seiten.Open();
+    // The drawing order follows the priorities in Plan; items of equal priority keep its order.
+    std::vector<Posten> Folge = BilderEinesZahns();
+    std::stable_sort(Folge.begin(), Folge.end(), [](const Posten& A, const Posten& B) { return A.Prio < B.Prio; });
+    // Draws one picture of a tooth. Returns why it could not be drawn, or nullptr when it was.
+    const auto Zeichne = [&Seiten](QPainter& P, int Zahn, int Link) -> const char* {
+        // BildZahnVon turns the tooth into the one whose picture is stored, since a search for a
+        // tooth of the other half would find nothing.
+        if (!Seiten.FindKey({Link, BildZahnVon(Zahn), QStringLiteral("F")}))
+            return "a side-view picture is missing";
+        TBitmap B;
+        UnzipBlobToBitmap(B, static_cast<TBlobField&>(Seiten.FieldByName(QStringLiteral("Symbol"))), true);
+        if (B.Empty())
+            return "a side-view picture does not decode";
+        if (IstGespiegelt(Zahn))
+            ReverseBitmap(B);
+        B.Transparent = true;
+        // A mirrored picture belongs in the right half, at x = 300 - 150 = 150. The picture of
+        // tooth 11 covers x 132 to 147; mirrored it covers 2 to 17 and lands at 152 to 167, the
+        // same distance from the middle.
+        P.drawImage(IstGespiegelt(Zahn) ? Breite - B.Width() : 0, 0, B.ImageForDrawing());
+        return nullptr;
+    };
     QImage Bild(Breite, Hoehe, QImage::Format_RGB32);
     for (auto _ : State) {
         TBitmap Grund;
         Grund.LoadFromFile(JoinPath(E.Dir.path(), QStringLiteral("gzsFront.bmp")));
+        const char* Fehler = Grund.Empty() ? "the background picture is empty" : nullptr;
         QPainter P(&Bild);
         P.drawImage(0, 0, Grund.Image());
         for (int Zahn : ZahnReihenfolge(gaFront))
-            for (int Link : {-1, Plan[1].Link, Plan[0].Link, Plan[2].Link}) {
-                // BildZahnVon turns the tooth into the one whose picture is stored, since a search
-                // for a tooth of the other half would find nothing.
-                if (!Seiten.FindKey({Link, BildZahnVon(Zahn), QStringLiteral("F")}))
-                    continue;
-                TBitmap B;
-                UnzipBlobToBitmap(B, static_cast<TBlobField&>(Seiten.FieldByName(QStringLiteral("Symbol"))), true);
-                if (IstGespiegelt(Zahn))
-                    ReverseBitmap(B);
-                B.Transparent = true;
-                // A mirrored picture belongs in the right half, at x = 300 - 150 = 150. The
-                // picture of tooth 11 covers x 132 to 147; mirrored it covers 2 to 17 and lands at
-                // 152 to 167, the same distance from the middle.
-                P.drawImage(IstGespiegelt(Zahn) ? Breite - B.Width() : 0, 0, B.ImageForDrawing());
-            }
+            for (const Posten& S : Folge)
+                if (!Fehler)
+                    Fehler = Zeichne(P, Zahn, S.Link);
         // Painting has to be finished before the image's pixels are read.
         P.end();
+        // A picture left out would make this side faster than the work it stands for, so the case
+        // stops and the pair fails.
+        if (Fehler) {
+            State.SkipWithError(Fehler);
+            break;
+        }
         benchmark::DoNotOptimize(Bild.constBits());
     }
 }
@@ -251,8 +300,8 @@
     QApplication App(argc, argv);
     const int Runden = bench::Initialize(&argc, argv, 3);
     // This first call to Env() builds the data, so the set-up is not part of any measured time.
-    if (!Env().Bereit) {
-        std::printf("ansicht_bench: no demonstration data folder in %s  FAILED\n", QUORBEL_FACTORY_DATA);
+    if (!Env().Fehler.isEmpty()) {
+        std::printf("ansicht_bench: %s  FAILED\n", qPrintable(Env().Fehler));
         return 1;
     }
     const std::vector<bench::Goal> Ziele{
